The place-file benchmarks report a time even when the work they name did not happen. If the core place file is missing or damaged, the full read and the version read time a failed attempt as if it were a good one, and the snapshot benchmark dereferences an empty optional. The two gazetteer benchmarks give a number for a gazetteer without zones or places, and the read-ahead one does so even when no file was read ahead. Each such benchmark should end with an error that says why, so that a bad setup is not mistaken for a fast start.

These benchmarks pass the results of fallible calls straight on without looking at them. `plist::readFile`, `plist::readTopLevelValue`, `fileStamp` and `decodePlaceSnapshot` all return a `std::optional` that is empty on failure. `BM_ReadCorePlaceFile` hands that optional to `benchmark::DoNotOptimize`, which accepts an empty one as readily as a full one. A failed open is far cheaper than a full parse, so the wrong result probably looks like a large improvement, which is the worst way for a benchmark to be wrong.

`BM_ReadCorePlaceSnapshot` has a harder fault. It writes `*fileStamp(coreFile())` and `*plist::readFile(coreFile())` during setup, so a missing file means dereferencing an empty optional, which is undefined behaviour. A damaged file gets past the first dereference, because the path still has a stamp, and fails at the second. I want both optionals held in variables and tested together before `encodePlaceSnapshot` uses them.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and prints the reason in place of a time. Before the loop it may be followed by a plain `return`; inside a range-based loop it must be followed by `break`. An `assert` would vanish in the release builds where benchmarks are normally run, and a thrown exception would take the remaining benchmarks down too. Skipping affects only the benchmark whose work failed.

For the three file benchmarks I test the result inside the loop rather than making one trial call ahead of it. That way the value checked is the one that was timed, and a file that disappears halfway through is caught as well. The cost is one branch on an optional, which is negligible beside opening and reading a file or decoding the whole tree. The named result is destroyed at the end of the iteration, so its destruction stays inside the timed part, as it is for the temporary today. The calls to `coreFile()` stay in the loops where they are, so figures from good files remain comparable with earlier ones.

Take a resource folder with no core place file. Under the present lines `plist::readFile` returns an empty optional on every iteration and `BM_ReadCorePlaceFile` prints a time in milliseconds for it. With the check, the first iteration reports "the core place file cannot be read" and leaves the loop. In the snapshot benchmark the same folder makes `stamp` empty, so the function returns with that message and never reaches `encodePlaceSnapshot`.

Two failures can happen with a perfectly readable file. `readTopLevelValue` finds a key only when it is the first or last entry of the top dictionary, so a core file with "Version" in the middle yields nothing, and the benchmark would time a search that the program has to follow with a full read. That deserves its own message. Likewise `encodePlaceSnapshot` returns empty bytes for a tree holding a value that no property list holds. I expect `decodePlaceSnapshot` to refuse those bytes, so the check on the decoded result covers this case without a separate one on the snapshot.

The gazetteer constructor returns no status, so there I look at what it built. If `first` has no zones or no places after installing the files, later gazetteers over the same folders are not a real second start, and both benchmarks stop before their loops. The read-ahead benchmark needs one more test: `GazetteerPrefetch` leaves out files it cannot read, and with an empty `reads` the gazetteer presumably reads everything itself. The number would then describe the other benchmark. `reads.isEmpty()` is checked while timing is paused, so it adds nothing to the measurement.

No automated test fits here, but the behaviour is easy to check by hand. With the shipped resources all five benchmarks should still print times, which also confirms that "Version" sits at an end of the core file. With `QUORVANE_RESOURCES` pointing at an empty folder, the three file benchmarks should report their errors, and the two gazetteer ones should report that there are no zones or no places, provided the constructor tolerates missing resources, which still has to be checked.

@@ -20,24 +20,51 @@
     return paths::resourcePath(kCorePlacesFileName);
 }
 
+// Why a benchmark is skipped: its number would be the time of work that was not done.
+constexpr const char* kUnreadableCoreFile = "the core place file cannot be read";
+constexpr const char* kEmptyGazetteer = "the gazetteer has no zones or no places";
+
 void BM_ReadCorePlaceFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plist::readFile(coreFile()));
+    for (auto _ : state) {
+        auto root = plist::readFile(coreFile());
+        if (!root) {
+            state.SkipWithError(kUnreadableCoreFile);
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
 }
 BENCHMARK(BM_ReadCorePlaceFile)->Unit(benchmark::kMillisecond);
 
 // The same tree from its snapshot, as a start after a clean quit reads it.
 void BM_ReadCorePlaceSnapshot(benchmark::State& state) {
-    const FileStamp stamp = *fileStamp(coreFile());
-    const QByteArray snapshot = encodePlaceSnapshot(*plist::readFile(coreFile()), stamp);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodePlaceSnapshot(snapshot, stamp));
+    const auto stamp = fileStamp(coreFile());
+    const auto tree = plist::readFile(coreFile());
+    if (!stamp || !tree) {
+        state.SkipWithError(kUnreadableCoreFile);
+        return;
+    }
+    const QByteArray snapshot = encodePlaceSnapshot(*tree, *stamp);
+    for (auto _ : state) {
+        auto decoded = decodePlaceSnapshot(snapshot, *stamp);
+        if (!decoded) {
+            state.SkipWithError("the core place file's snapshot cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_ReadCorePlaceSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_CorePlaceFileVersion(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plist::readTopLevelValue(coreFile(), "Version"));
+    for (auto _ : state) {
+        auto version = plist::readTopLevelValue(coreFile(), "Version");
+        if (!version) {
+            state.SkipWithError("the core place file gives no version at its ends");
+            break;
+        }
+        benchmark::DoNotOptimize(version);
+    }
 }
 BENCHMARK(BM_CorePlaceFileVersion)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +73,10 @@
     UserDefaults defaults(home.configHome() + "/settings.plist");
     const Gazetteer::Files files{home.dataHome() + "/Quorvane", paths::resourceRoot(), &defaults};
     Gazetteer first(files); // installs the place files
+    if (first.zones().isEmpty() || first.locations().isEmpty()) {
+        state.SkipWithError(kEmptyGazetteer);
+        return;
+    }
     for (auto _ : state)
         Gazetteer g(files);
 }
@@ -58,9 +89,17 @@
     UserDefaults defaults(home.configHome() + "/settings.plist");
     const Gazetteer::Files files{home.dataHome() + "/Quorvane", paths::resourceRoot(), &defaults};
     Gazetteer first(files); // installs the place files
+    if (first.zones().isEmpty() || first.locations().isEmpty()) {
+        state.SkipWithError(kEmptyGazetteer);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         PrefetchedFiles reads = GazetteerPrefetch(files.folder, files.resourceRoot).take();
+        if (reads.isEmpty()) {
+            state.SkipWithError("no file was read ahead");
+            break;
+        }
         state.ResumeTiming();
         auto g = std::make_unique<Gazetteer>(files, std::move(reads));
         state.PauseTiming();
